A move makes any missing folders on the way to its target before it tries the rename. If the move then fails, because the write rule refuses the resolved paths, the rename is refused or the copy to another volume fails, those new folders stay behind empty. The user is told that nothing was moved and still finds stray folders. A failed move should take back the folders it made, including when making them fails partway. Folders that already existed, or that hold something by then, must stay. Results and error texts stay the same, and successful moves keep their folders.

In `move_path_in`, the check against the root runs before any folder is made, and its comment gives the reason: a refused move should leave nothing behind. That promise holds only up to `fs.make_dirs(parent)`. Every failure after that call returns an error and leaves the new folders on the disk. There are quite a few of these: the second `outside_root` test, a refusal by `judge`, `exists`, `link_met`, a plain refused rename, and whatever `copy_then_swap` reports.

Take a target of `/home/u/deep/er/g.txt` where `/home/u` exists and `deep` does not. `make_dirs` creates `/home/u/deep` and `/home/u/deep/er`. If `judge` then refuses the resolved paths, the caller gets the verdict's error text, the source has not moved, and two empty folders remain. With the new behaviour the caller gets the same error text, but `er` is removed first and `deep` second, so `/home/u` looks as it did before.

The main difficulty is knowing which folders belong to this move. `make_dirs` accepts existing folders and returns only a `Status`, so it does not say what it created. I therefore walk up from the parent before the call and collect each path for which `own_attributes` fails, stopping at the first one that exists. For the example the list is `/home/u/deep/er` and then `/home/u/deep`. The order is deepest first, which is also the order in which empty folders can be removed.

I considered making the folders one at a time with `make_dir_new`, since it reports whether it made the folder. That would give exact ownership, but it would replace the service this function relies on today, together with its error text and possibly the permissions of the new folders. Keeping `make_dirs` leaves successful moves and their errors as they are. The cost is a narrow window: if another program creates one of the missing folders between my walk and the call, that folder counts as ours. It could then be removed, but only while it is still empty.

The removal has to cover every return after the folders are made. Adding a cleanup call to each one would be easy to forget when the next failure case appears. A small class whose destructor takes the folders back fits better: failure is the default, and only the two successful exits call `keep`. Each returned error is built before the destructor runs, so the cleanup cannot alter its text. A removal that fails is simply dropped, because the error of the move itself is what the caller needs.

A path alone is not enough to identify a folder later. The function already treats a link swapped into a folder as a real possibility, since a rename can end with `link_met`. If `deep` were replaced by a link after we made it, removing `deep/er` by name would act on somebody else's folder. So right after `make_dirs` I record the device and inode of each folder, and I compare them again just before its removal. A link, or a different folder under the same name, ends the cleanup at once.

The check and the removal are still two separate calls, so a swap exactly between them is not excluded. The worst case there is limited, because `remove_empty_dir` takes away a folder only when it is empty. That same property protects content: if another program has put a file into `er` in the meantime, the removal fails, the loop stops, and `deep` is left alone too. The `exists` outcome behaves the same way, because whatever took the target's name sits in the folder and keeps it in place.

`make_dirs` can also fail after it has made some of the folders, for example when `deep` is created but `er` is not. The recording therefore happens before the status is examined. It skips paths that still do not exist, so in this case it holds only `/home/u/deep`, which is then removed. The error is still `copy_failed:` followed by the service's text.

When the rename asks for a copy, the new folders must survive until `copy_then_swap` has finished, since it builds its copy beside the target. They do, because the object lives until `move_path_in` returns. If the copy fails and has cleaned up after itself, which it probably does in its own failure paths, the folders are empty and go. If something of the copy could not be removed, the folder is not empty and stays, which is right, because only empty folders are ours to take back.

The path needs some care too. An absolute parent goes through `guard::fold`, so repeated separators and "." names do not produce odd entries such as `deep/.`, which cannot be removed by that name. A relative path is walked as given until it has no parent left. An empty parent yields an empty list, and the walk never goes past `/`. When the parent already exists, which I expect to be the usual case, the list is empty and the only extra cost is one attribute read.

No signature changes, so the commands that call `move_file_safe` and the tests that call `move_path_in` need no change. A caller would notice one thing: after a failed move, the empty folders it made are gone. A batch that runs its moves one after another is fine, since a later move makes the folder again if it needs it. Two moves running at the same time into the same new folder could interfere if one of them fails while the other has not yet placed its item; the second would then end with an error and keep its source.

Tests should pin down both directions. With a `judge` that refuses, a move to `deep/er/g.txt` must return the verdict's text, leave the source in place and leave no `deep`. The same should hold with an injected rename that answers `not_moved`. If `deep` exists beforehand, only `er` may disappear, and a file dropped into `er` during the rename must keep both folders. A `make_dirs` that fails halfway should leave nothing either, and a successful move must still keep `deep/er`.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "guard/guard.h"
 #include "guard/write_rule.h"
 #include "mv/mv.h"
@@ -21,6 +25,63 @@
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folders a move makes on the way to its target. A move that fails takes them back, as
+// long as they are still the ones it made and nothing has been put in them.
+class MadeFolders {
+public:
+    // Before any folder is made: notes the missing ones, the deepest first.
+    explicit MadeFolders(const std::string& folder) {
+        std::string path = guard::is_absolute(folder) ? guard::fold(folder) : folder;
+        while (!path.empty() && path != "/" && !platform::fs().own_attributes(path)) {
+            missing_.push_back(path);
+            path = parent_of(path);
+        }
+    }
+    ~MadeFolders() {
+        if (!kept_) take_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // After the folders are made, or only some of them: remembers which folders they are.
+    void record() {
+        for (const auto& path : missing_) {
+            auto attr = platform::fs().own_attributes(path);
+            if (!attr || !attr.value().is_dir || attr.value().is_link) continue;
+            made_.push_back({path, attr.value().device, attr.value().inode});
+        }
+    }
+
+    // The item stands at its target: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct Folder {
+        std::string path;
+        uint64_t device;
+        uint64_t inode;
+
+        bool is(const platform::Attr& attr) const {
+            return attr.is_dir && !attr.is_link && attr.device == device && attr.inode == inode;
+        }
+    };
+
+    // Stops at the first folder that is another one now, or that cannot be removed (not empty):
+    // the ones above it hold it.
+    void take_back() const {
+        auto& fs = platform::fs();
+        for (const auto& folder : made_) {
+            auto now = fs.own_attributes(folder.path);
+            if (!now || !folder.is(now.value())) return;
+            if (!fs.remove_empty_dir(folder.path)) return;
+        }
+    }
+
+    std::vector<std::string> missing_;
+    std::vector<Folder> made_;
+    bool kept_ = false;
+};
 
 // A folder must not land inside itself, however the paths are written ("." names, links).
 bool lands_inside_itself(const std::string& from, const std::string& to) {
@@ -139,6 +200,8 @@
 
     const bool has_root = root && !text::trim(*root).empty();
     const std::string parent = parent_of(to);
+    // Every return below that does not call keep() takes back the folders made here.
+    MadeFolders made_folders(parent);
     if (!parent.empty()) {
         if (has_root) {
             // Judged before any folder is made, so a refused move leaves nothing behind.
@@ -147,7 +210,10 @@
             if (!resolved_parent || !resolved_root || !guard::components_inside(*resolved_parent, resolved_root.value()))
                 return Err{"outside_root"};
         }
-        if (auto made = fs.make_dirs(parent); !made) return Err{"copy_failed:" + made.error()};
+        auto made = fs.make_dirs(parent);
+        // Recorded on a failure too: some of the folders may have been made before it.
+        made_folders.record();
+        if (!made) return Err{"copy_failed:" + made.error()};
         if (has_root && !resolved_inside(parent, *root)) return Err{"outside_root"};
     }
 
@@ -160,12 +226,16 @@
         if (auto verdict = judge(source_entry.value(), target_entry.value()); !verdict) return Err{verdict.error()};
 
     auto renamed = fs.rename_no_replace(source_entry.value(), target_entry.value());
-    if (renamed.outcome == Renamed::moved) return to;
+    if (renamed.outcome == Renamed::moved) {
+        made_folders.keep();
+        return to;
+    }
     if (renamed.outcome == Renamed::exists) return Err{"exists"};
     if (renamed.outcome == Renamed::link_met) return Err{"forbidden_path"};
     if (renamed.outcome != Renamed::needs_copy) return Err{"copy_failed:" + renamed.error};
     auto copied = copy_then_swap(source_entry.value(), target_entry.value(), restore);
     if (!copied) return copied;
+    made_folders.keep();
     return to;
 }
 
